The font test accepts a font file that is cut short. It looks for the `glyf` and `loca` tags in the table directory at the front of the file, but never asks whether the tables are really there. An incomplete copy that keeps its directory therefore passes, and so does a font whose `glyf` or `loca` table is empty. The test should fail when a font's directory names table data that lies outside the file or inside the directory itself, say which table is affected, and count `glyf` and `loca` only when they have content.

The font test reads the big-endian table count from bytes 4 and 5, asserts that the file holds the 12-byte header plus 16 bytes per record, and then walks the records. From each record it takes the first four bytes as a tag and compares them with `glyf` and `loca`. The remaining 12 bytes of a record are never looked at. They hold a checksum, the table's offset and its length, and the last two are exactly what says where the outlines are.

So the test proves that a font claims to have outlines, not that it has them. The directory sits at the very front of the file, which is the part that survives when a copy is interrupted. The comment above the test says that `scripts/setup.sh` copies the fonts into the working tree, so an incomplete copy is a realistic way for these files to go wrong.

Take a font with 17 tables whose `glyf` record gives offset 5000 and length 30000, in a file cut to 20000 bytes. Today the size assertion compares 20000 with 284 and holds, both tags are found, and the test passes although 15000 bytes of the outline data are gone. With the range check, the end of that table is 35000, which is greater than 20000, so the expectation fails and the trace names `glyf`.

The second gap is smaller. If the `glyf` record has length 0, the tag still matches and `glyf` becomes true, so the final `EXPECT_TRUE(glyf && loca)` is satisfied by a table with no outlines. I want an empty table not to count. The flag then stays false and the existing expectation fails, without needing a separate assertion for this case.

I apply the range check to every table that has content, not just to the two outline tables. Tables can lie in any order in the file, and a cut near the end may leave `glyf` and `loca` intact while removing something behind them. Checking only those two would still accept such a file. An empty table is skipped, because it has no bytes that could be missing and its offset may carry no meaning.

There is also a lower bound. Table data cannot start before the header and the records end, so an offset below `12 + 16 * tables` means that the record is damaged. For 17 tables that limit is 284. An offset of 0 with a nonzero length would pass a check on the end alone, so I compare the start as well. I do not test whether tables overlap each other, since fonts may share data between tables and the test has no reason to forbid it.

The arithmetic needs a little care. Offset and length are 32-bit fields, and a damaged record can hold values near the top of that range. If the sum were formed in 32 bits it could wrap to a small number and look valid. I read the fields into `std::uint64_t`, where the sum of two 32-bit values always fits, so the plain comparison with `bytes.size()` is right. This requires `<cstdint>` among the includes.

Three numbers of two widths now have to be read in the same byte order, so one small function for big-endian numbers is clearer than repeating shifts. The table count goes through it too: bytes 0 and 17 still give 17. A second function turns a record into its tag, offset and length, which keeps the positions 8 and 12 inside a record in one place. Neither checks its range. That is safe here, because the assertion on the directory's size runs before any record is read, and I state this requirement in their comments. I could use the show's own font reader instead, but this test works from the bytes on disk, and a tolerant reader could hide the very damage I am looking for.

Inside the loop I use expectations rather than assertions. A truncated file usually loses several tables, and a single run should list them all. Each iteration adds the tag to the trace, so a failure identifies the table, and the message for a table past the end suggests running `scripts/setup.sh` again. The directory size remains an assertion, because reading records beyond the end would be undefined behaviour.

No existing check becomes weaker: the tags are still both required, and the directory must still fit. A sound TrueType file meets the new conditions, so I expect both fonts to pass, but that still has to be checked against the two files themselves. The comment on the font test and the file's opening comment describe what is verified, so both need to mention that the tables must lie whole in the file.

@@ -4,7 +4,8 @@
  * shared output without changing it, decoding the images with the show's own decoder and the music
  * with vorbisfile, and one of them generates a second set to compare bytes. Two tests stand
  * outside the fixture: one runs the program without its argument, the other walks each font's
- * table directory, reading it relative to the working directory.
+ * table directory and checks that the tables lie whole in the file, reading the fonts relative to
+ * the working directory.
  */
 #include "Zintra.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned number in the `count` bytes from `offset` on, most significant byte first. Not range
+// checked, so tests assert the size first.
+std::uint64_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[offset + i];
+    return value;
 }
 
 struct DecodedImage {
@@ -230,8 +242,27 @@
     EXPECT_EQ(result.err, "zintra_assets: user error (usage: zintra_assets <output-directory>)\n");
 }
 
+struct FontTable {
+    std::string tag;
+    // Both are 32-bit fields in the file, so their 64-bit sum cannot wrap around, whatever a damaged
+    // record holds.
+    std::uint64_t offset = 0, length = 0;
+    std::uint64_t end() const { return offset + length; }
+};
+
+// Record `index` of a font's table directory: a four-character tag, a checksum, the table's offset
+// from the start of the file and its length, four bytes each. Record 2 starts at 44, so its tag
+// takes bytes 44 to 47 and its offset bytes 52 to 55. Not range checked either.
+FontTable fontTable(const std::vector<unsigned char>& bytes, std::size_t index)
+{
+    const std::size_t record = 12 + 16 * index;
+    const auto tag = bytes.begin() + std::ptrdiff_t(record);
+    return {std::string(tag, tag + 4), bigEndian(bytes, record + 8, 4), bigEndian(bytes, record + 12, 4)};
+}
+
 // The fonts are copied into the working tree by scripts/setup.sh; the show's outline reader needs
-// TrueType outlines (a 'glyf' table), not CFF.
+// TrueType outlines (a 'glyf' table), not CFF. The directory at the front survives a copy that is
+// cut short, so the tables it names must also lie whole in the file.
 TEST(FontAssets, FontsAreTrueTypeWithGlyphOutlines)
 {
     for (const char* file : {"fonts/Orbitron-Bold.ttf", "fonts/Zebulon.ttf"}) {
@@ -244,16 +275,21 @@
                   (std::vector<unsigned char>{0, 1, 0, 0}));
         // Big-endian count. Bytes 0 and 17 mean 17 tables, whose 16-byte records need 12 + 272 =
         // 284 bytes in all.
-        std::size_t tables = std::size_t(bytes[4]) << 8 | bytes[5];
-        ASSERT_GE(bytes.size(), 12 + 16 * tables);
+        const std::size_t tables = bigEndian(bytes, 4, 2);
+        const std::size_t directoryEnd = 12 + 16 * tables;
+        ASSERT_GE(bytes.size(), directoryEnd);
         bool glyf = false, loca = false;
         for (std::size_t t = 0; t < tables; ++t) {
-            // Each record begins with its four-character tag: record 2 starts at 44 and its tag
-            // takes bytes 44 to 47.
-            std::string tag(bytes.begin() + std::ptrdiff_t(12 + 16 * t),
-                            bytes.begin() + std::ptrdiff_t(16 + 16 * t));
-            glyf |= tag == "glyf";
-            loca |= tag == "loca";
+            const FontTable table = fontTable(bytes, t);
+            SCOPED_TRACE(table.tag);
+            // An empty table has no bytes that could be missing, and an empty glyf or loca gives no
+            // outlines, so it does not count as present.
+            if (table.length == 0) continue;
+            EXPECT_GE(table.offset, directoryEnd) << "the table starts inside the directory";
+            EXPECT_LE(table.end(), bytes.size())
+                << "the table reaches past the end of the file; run scripts/setup.sh again";
+            glyf |= table.tag == "glyf";
+            loca |= table.tag == "loca";
         }
         EXPECT_TRUE(glyf && loca);
     }
